Both DCT directions run the full set of multiplications even on lines that need none, such as uniform samples or a coefficient line holding only its first value. Give such lines a short path, so smooth picture areas transform with less work, with identical results.

Forward8 computes outputs 0 and 4 from tmp10 and tmp11 without any cosine constant, then goes on to the rotation for outputs 2 and 6 and the products for the odd outputs. When tmp4 to tmp7, tmp12 and tmp13 are all zero, every one of those products is zero, so the work only produces six zeros. Inverse8 has the mirror case: if inputs 1 to 7 are zero, every output is the same scaled copy of input 0, yet the whole pass runs. Smooth areas probably hit both cases often, and the optimiser also has a setting that reduces small brightness coefficients, which should leave more zeros for the inverse.

I put the tests inside the two one-line passes rather than around a whole block. A block-level test would catch only completely uniform blocks, whereas a per-line test also helps a block that varies in one direction only. In Forward8 I test the intermediate values instead of comparing the eight inputs. They are already computed at that point, and the condition also accepts a line such as a, b, b, a, a, b, b, a, whose output 4 can be nonzero. The short path therefore has to come after outputs 0 and 4 are written, and it clears only the other six.

Take eight samples of 200 with dcShift at -2. tmp10 and tmp11 are both 800, so output 0 is 6400 and output 4 is 0. Today the remaining outputs are multiplied out to 0; with the short path they are set to 0 directly. In Inverse8, a lone input 0 of 1600 with a shift of 11 gives 6400 in all eight outputs either way, but the new path scales once instead of twice and rounds once instead of eight times.

Rounding is the point to be careful about. The inverse short path keeps the 2^13 scaling and passes the same shift to Descale, so halves round as on the full path: an input of 16 at shift 18 lands exactly on one half and becomes 1. The cost is one combined zero test on lines that do not qualify. Tests should pin exact values for a uniform block, a block varying only by row, a block varying only by column, the a, b, b, a pattern, and a lone first coefficient, including negative ones and values that land on a half.

@@ -51,6 +51,13 @@
     const auto dc = [dcShift](int64_t v) { return dcShift < 0 ? v * (int64_t(1) << -dcShift) : Descale(v, dcShift); };
     out[0] = dc(tmp10 + tmp11);
     out[4 * outStep] = dc(tmp10 - tmp11);
+    // tmp4 to tmp7 are the differences of mirrored inputs, tmp12 and tmp13 those of their sums. A
+    // uniform line leaves all six zero, and then every output but 0 and 4 is zero too.
+    if ((tmp4 | tmp5 | tmp6 | tmp7 | tmp12 | tmp13) == 0) {
+        for (int k : {1, 2, 3, 5, 6, 7})
+            out[k * outStep] = 0;
+        return;
+    }
     // One product shared by outputs 2 and 6, so their rotation takes three multiplications instead
     // of four.
     const int64_t z = (tmp12 + tmp13) * k0_541196100;
@@ -72,6 +79,15 @@
 // One inverse pass over eight values.
 void Inverse8(const int64_t* in, int inStep, int64_t* out, int outStep, int shift)
 {
+    // With input 0 alone, all outputs are that input, scaled and rounded as on the full path.
+    const int64_t rest = in[inStep] | in[2 * inStep] | in[3 * inStep] | in[4 * inStep] | in[5 * inStep] |
+                         in[6 * inStep] | in[7 * inStep];
+    if (rest == 0) {
+        const int64_t flat = Descale(in[0] * (int64_t(1) << kConstBits), shift);
+        for (int k = 0; k < 8; ++k)
+            out[k * outStep] = flat;
+        return;
+    }
     int64_t z2 = in[2 * inStep], z3 = in[6 * inStep];
     int64_t z1 = (z2 + z3) * k0_541196100;
     const int64_t even2 = z1 - z3 * k1_847759065;
